The tests for the echo-information store leave much of its event contract unchecked. Only one event is checked for call order, and with a single link. No check shows that an unregistered link goes quiet, that the store's own start handler is enough to announce a recalculation, or that its own false answer overrides a link's true. Load brackets are never nested, and refused mask edits are not checked for a stray recalculation.

Please cover these cases, so that a change in notification order or bracket counting fails a test. Keep the existing checks.

The store promises a fixed delivery order: registered links in registration order, then its own handler. The information-parameter test checks this with one link, so its log is "link", "own". That shows the link comes before the own handler, but it says nothing about two links relative to each other. A store that walked its links from newest to oldest would pass just as well. The same test unregisters the link as its final step and never looks at what happens afterwards.

The recalculation checks have a similar hole. At present StartReCalcThresholdMaps answers false when nobody listens, and true with one end event when the first link has a start handler. That handler is an empty lambda, so nothing records when it ran. The store's own OnStartReCalcThreholdMaps is not set in these lines at all, although the header says a link or the own handler is enough for true. A store that ignored its own handler in the result, or sent the end event before that handler ran, would go unnoticed.

For the parameter event I register a second link, "late", after the existing check, and switch the same item back to unchecked. The log should then read "link", "late", "own". If the links were called in reverse order, the present check would still see "link", "own", while the new one would see "late", "link", "own" and fail. After that I unregister the first link, switch the item on again and expect "late", "own". This shows that the right link left the list and that the remaining one still hears the event.

I alternate the checked state on purpose. Each check needs a real change of the item, and I should not rely on SetChecked reporting a value that is already there. Going from true to false and back to true gives one change per step, and clearing the log before each step keeps the expected lists short.

The refresh flag has a small asymmetry in its coverage. Setting it twice shows that the set event comes every time while the flag event comes only on a change, but clearing is tried only once, from the set state. Clearing again and then setting should give "clear", "flag 1", "set". A store that reported "flag 0" on every clear would pass the present sequence, since its one clear is a real change, and would fail the new one. I also read GetRefreshFlag after each sequence, so the events are tied to the state they describe.

For the recalculation I first try the own start handler while no link is registered: the answer must be true and the end count must become 1. Then I set that handler to nullptr and expect false, with the count still at 1. Resetting ends to 0 afterwards keeps the existing link check meaningful as it stands, because its expected count of 1 still refers to that one announcement.

Once both links are registered, I give each of them and the store a start handler that writes to the log, and let the end handler write too. The expected result is "first", "second", "own", "end". The position of "end" matters most here. Whoever handles the start event is supposed to rebuild the threshold maps before returning, so an end event sent before the own handler has run would announce maps that are not ready.

The apply event follows a different rule, namely that the last answer wins, and the present lines show only part of it. With the first link answering true and the second false the result is false, and the store's own true then turns it to true. An implementation that combined the link result and the own answer with a logical or would give exactly those two results. With the link saying true and the own handler saying false, that implementation would answer true, where the contract wants false. That case is therefore worth adding.

A quieter rule is that a link without a handler for the event does not take part in the answer. I check this right after the first link gets its handler, when the second is registered but has none yet, and expect true. A loop that reset its result to false for every link would return false there. Checking at that moment also means I do not have to clear a handler on a link. At the end I remove the own handler and expect the last link's true, then unregister both links and expect false.

In the save test, the comment says that two ends are needed before the single "done 3", but the log is compared only after both ends. If the inner end completed and the outer one did nothing, the final list could look the same. I add a check between the two ends that "done 3" is not in the log yet. I do not compare the whole log at that point, because these lines do not settle whether "3/10" is reported by the inner or the outer end, and the test should not fix that by accident.

The load side has less coverage than the save side: one bracket with an unknown total, closed with EndLoadProgress(2) and no check on what that end reports. I add an OnLoadComplete handler there and expect 2. A separate test then nests two load brackets inside an open save bracket. The save and load counters are separate in the store, so the load must start and complete by itself. If they shared one counter, "load start" would never appear.

That test also covers unbalanced ends. An end before any bracket does nothing, and an end too many after "loaded 3" must neither complete the load again nor close the save bracket. The last comparison expects "save start", "load start", "loaded 3", "saved 4", so a surplus load end that leaked into the save side would show up as a different save entry or a missing one. I keep the load progress texts out of it and check GetAktLoadedItemCount instead, because start, completion and count are what the nesting rule is about.

In the descriptor test, three of the refused mask edits pass true for the flag that asks for a recalculation, yet only their return value is checked. The header says a refused edit changes nothing, so I count start announcements on the store and expect 0 after the refusals. An edit that announced first and checked its precondition afterwards would return false and still make listeners rebuild their maps for nothing.

I considered one shared table of events driven by a helper, but the events differ in signature and in how they combine answers, so such a helper would hide the rules these tests are meant to show. Extending the existing sequences keeps each rule beside the simpler case it builds on. The new links are unregistered before they go out of scope, as the file already does, and the opening comment now states the registration order and the place of the end event. No expectation that already stands is relaxed.

@@ -14,9 +14,10 @@
 // Drives the store through its public calls and compares what it returns with what its handlers
 // write to a shared log. Objects flow inwards: a parameter holder brings its unit table and
 // parameters, and the store passes the table on to its echo list and four maps. Events flow
-// outwards, to registered links first and then to the store's own handler. Links are local
-// objects, so the tests unregister them before they go out of scope. The last test covers the
-// descriptor, which the store uses but does not own.
+// outwards, to registered links in registration order and then to the store's own handler. The end
+// of a recalculation is announced once all of them have heard its start. Links are local objects,
+// so the tests unregister them before they go out of scope. The last test covers the descriptor,
+// which the store uses but does not own.
 TEST(EchoInfoStorageHolder, CreatesFourNamedSiblingMapsAndTheInformationParameters)
 {
     TEchoInfoStorageHolder store(nullptr);
@@ -48,7 +49,21 @@
     store.OnParamInfoChanged = [&](TObject*) { log << QStringLiteral("own"); };
     store.GetEchoInfoParameters()->GetItem(0)->SetChecked(true);
     EXPECT_EQ(log, QStringList({ "link", "own" }));
+
+    // A link registered later is called after the earlier one, but still before the own handler.
+    TEchoInfoSHEventLink late(nullptr);
+    late.SetOnParamInfoChanged([&](TObject*) { log << QStringLiteral("late"); });
+    store.RegisterLink(&late);
+    log.clear();
+    store.GetEchoInfoParameters()->GetItem(0)->SetChecked(false);
+    EXPECT_EQ(log, QStringList({ "link", "late", "own" }));
+
+    // An unregistered link hears nothing more; the other link and the own handler still do.
     store.UnRegisterLink(&link);
+    log.clear();
+    store.GetEchoInfoParameters()->GetItem(0)->SetChecked(true);
+    EXPECT_EQ(log, QStringList({ "late", "own" }));
+    store.UnRegisterLink(&late);
 }
 
 TEST(EchoInfoStorageHolder, HolderBindsParametersAndLendsItsUnitTableToListAndCurvesOnly)
@@ -93,11 +108,29 @@
     store.SetRefreshFlag();
     store.ClearRefreshFlag();
     EXPECT_EQ(log, QStringList({ "flag 1", "set", "set", "flag 0", "clear" }));
+    EXPECT_FALSE(store.GetRefreshFlag());
+
+    // Clearing a flag that is already clear is no change, so only the clear event comes. The next
+    // set is a change again and brings the flag event back.
+    log.clear();
+    store.ClearRefreshFlag();
+    store.SetRefreshFlag();
+    EXPECT_EQ(log, QStringList({ "clear", "flag 1", "set" }));
+    EXPECT_TRUE(store.GetRefreshFlag());
 
     int ends = 0;
     store.OnEndReCalcThresholdMaps = [&](TObject*) { ++ends; };
     EXPECT_FALSE(store.StartReCalcThresholdMaps());
     EXPECT_EQ(ends, 0);
+    // Without any link, the store's own start handler is enough for true and one end event.
+    store.OnStartReCalcThreholdMaps = [](TObject*) {};
+    EXPECT_TRUE(store.StartReCalcThresholdMaps());
+    EXPECT_EQ(ends, 1);
+    // Taken away again, so that only the links can answer next.
+    store.OnStartReCalcThreholdMaps = nullptr;
+    EXPECT_FALSE(store.StartReCalcThresholdMaps());
+    EXPECT_EQ(ends, 1);
+    ends = 0;
     TEchoInfoSHEventLink first(nullptr);
     TEchoInfoSHEventLink second(nullptr);
     first.SetOnStartReCalcThreholdMaps([](TObject*) {});
@@ -108,16 +141,37 @@
     EXPECT_TRUE(store.StartReCalcThresholdMaps());
     EXPECT_EQ(ends, 1);
 
+    // With a start handler on both links and on the store, the links hear the start in registration
+    // order, then the store's own handler, and the end event comes last.
+    log.clear();
+    first.SetOnStartReCalcThreholdMaps([&](TObject*) { log << QStringLiteral("first"); });
+    second.SetOnStartReCalcThreholdMaps([&](TObject*) { log << QStringLiteral("second"); });
+    store.OnStartReCalcThreholdMaps = [&](TObject*) { log << QStringLiteral("own"); };
+    store.OnEndReCalcThresholdMaps = [&](TObject*) { log << QStringLiteral("end"); };
+    EXPECT_TRUE(store.StartReCalcThresholdMaps());
+    EXPECT_EQ(log, QStringList({ "first", "second", "own", "end" }));
+
     EXPECT_FALSE(store.ApplyThresholdCurveDescriptorSettingsTo());
     first.SetOnApplyThresholdCurveDescriptorSettingsTo([](TObject*) { return true; });
+    // The second link has no handler for this event yet, so the first link's answer stands.
+    EXPECT_TRUE(store.ApplyThresholdCurveDescriptorSettingsTo());
     second.SetOnApplyThresholdCurveDescriptorSettingsTo([](TObject*) { return false; });
     // The links answer true then false and the result is false, so one true is not enough. The
     // store's own true then turns it to true although the second link still says false.
     EXPECT_FALSE(store.ApplyThresholdCurveDescriptorSettingsTo());
     store.OnApplyThresholdCurveDescriptorSettingsTo = [](TObject*) { return true; };
     EXPECT_TRUE(store.ApplyThresholdCurveDescriptorSettingsTo());
+    // It works the other way round too: the store's own false replaces the true of both links.
+    second.SetOnApplyThresholdCurveDescriptorSettingsTo([](TObject*) { return true; });
+    store.OnApplyThresholdCurveDescriptorSettingsTo = [](TObject*) { return false; };
+    EXPECT_FALSE(store.ApplyThresholdCurveDescriptorSettingsTo());
+    // Without an own handler the last link decides again.
+    store.OnApplyThresholdCurveDescriptorSettingsTo = nullptr;
+    EXPECT_TRUE(store.ApplyThresholdCurveDescriptorSettingsTo());
     store.UnRegisterLink(&first);
     store.UnRegisterLink(&second);
+    // Both links still have their handlers, but the store no longer asks them.
+    EXPECT_FALSE(store.ApplyThresholdCurveDescriptorSettingsTo());
 }
 
 TEST(EchoInfoStorageHolder, ProgressBracketsNestAndOnlyTheOutermostStartsAndCompletes)
@@ -134,6 +188,8 @@
     store.BeginSaveProgress(3);
     store.SaveProgressStep(1);
     store.EndSaveProgress(3);
+    // The first end closes only the inner bracket and completes nothing yet.
+    EXPECT_FALSE(log.contains(QStringLiteral("done 3")));
     store.EndSaveProgress(3);
     EXPECT_EQ(log, QStringList({ "start", "1/10", "3/10", "done 3" }));
 
@@ -146,7 +202,39 @@
     store.SetLoadProgressTotal(7);
     EXPECT_EQ(total, 7);
     EXPECT_EQ(store.GetAktLoadedItemCount(), 2);
+    // The end reports its count although the total was unknown at the start.
+    int loaded = -1;
+    store.OnLoadComplete = [&](TObject*, int n) { loaded = n; };
     store.EndLoadProgress(2);
+    EXPECT_EQ(loaded, 2);
+}
+
+TEST(EchoInfoStorageHolder, LoadBracketsNestAndStayApartFromAnOpenSaveBracket)
+{
+    TEchoInfoStorageHolder store(nullptr);
+    QStringList log;
+    store.OnSaveStart = [&](TObject*) { log << QStringLiteral("save start"); };
+    store.OnSaveComplete = [&](TObject*, int n) { log << QStringLiteral("saved %1").arg(n); };
+    store.OnLoadStart = [&](TObject*) { log << QStringLiteral("load start"); };
+    store.OnLoadComplete = [&](TObject*, int n) { log << QStringLiteral("loaded %1").arg(n); };
+    store.EndLoadProgress(5); // no bracket: nothing
+    // The save bracket stays open around the whole load, which still starts and completes by
+    // itself.
+    store.BeginSaveProgress(4);
+    store.BeginLoadProgress(10);
+    store.BeginLoadProgress(3);
+    store.LoadProgressStep(1);
+    EXPECT_EQ(store.GetAktLoadedItemCount(), 1);
+    // The inner load bracket neither starts a second time nor completes.
+    store.EndLoadProgress(3);
+    EXPECT_EQ(log, QStringList({ "save start", "load start" }));
+    store.EndLoadProgress(3);
+    EXPECT_EQ(log, QStringList({ "save start", "load start", "loaded 3" }));
+    // One load end too many neither completes the load again nor closes the save bracket.
+    store.EndLoadProgress(3);
+    EXPECT_EQ(log, QStringList({ "save start", "load start", "loaded 3" }));
+    store.EndSaveProgress(4);
+    EXPECT_EQ(log, QStringList({ "save start", "load start", "loaded 3", "saved 4" }));
 }
 
 TEST(EchoInfoStorageHolder, DestroyingTheStoreLeavesTheDescriptorAndMaskEditsNeedOne)
@@ -155,6 +243,10 @@
     TBaseThresholdCurveDescriptorSettings descriptor(nullptr);
     {
         TEchoInfoStorageHolder store(nullptr);
+        // Three of the calls below ask for a recalculation, but a refused edit must not announce
+        // one.
+        int starts = 0;
+        store.OnStartReCalcThreholdMaps = [&](TObject*) { ++starts; };
         // With no descriptor set, each of these calls returns false.
         EXPECT_FALSE(store.IsPossibleAddNewThresholdMaskPoint());
         EXPECT_FALSE(store.AddToNewThreholdMaskPoint(1, 2, 3, 4.0, true));
@@ -162,6 +254,7 @@
         EXPECT_FALSE(store.DelCurrentThresholdMaskPoint(0, true));
         EXPECT_FALSE(store.SetCurrentThresholdPointLockedStateTo(0, true, true));
         EXPECT_FALSE(store.GetCurrentThresholdPointLockedState(0));
+        EXPECT_EQ(starts, 0);
         store.SetThresholdCurveDescriptorSettings(&descriptor);
         EXPECT_EQ(store.GetThresholdCurveDescriptorSettings(), &descriptor);
     }
